The Moonpixy's attack is tested as it starts from a walk, and the check that lists the graph's states leaves out flight. A creature can also be attacking, hit or killed while it stands, runs or flies, and a graph that lost one of those ways out should not pass. Please cover an attack, a hit and a death from standing, walking, running and flying: the attack throws once, completes and ends in idle, a hit ends in idle without throwing, and death is final. A landing signal or an attack sent to a dead creature must have no effect either.

The graph check loops over six state names: "Idle", "Walk", "Run", "Attack", "GotHit" and "Dead". The seventh state, "Fly", is absent from that list, although MoonpixyAnimator documents it as the state the creature is in whenever it is off the ground. If "Fly" were renamed in the graph, this particular check would still pass. That is the smallest gap, and putting the name into the list closes it.

The larger gap is about where an action begins. The existing attack test sets the "Attack" trigger, runs two frames, and its own comment says that the attack began from Walk. MoonpixyAnimator promises more than that: "Attack" and "GotHit" start their states from every living state and return to "Idle" when they have played. Since a transition in this animator either names one source state or applies to any state, a graph can easily have the way from Walk to Attack and lack the one from Fly to Attack.

I expect the graph to name its sources one by one, because an any-state transition on "GotHit" would also have to be kept from firing in "Dead". That is probably so, and it is exactly the layout in which a single forgotten source goes unnoticed. The tests should therefore repeat the same action from several starts and not trust that one start stands for the others.

The zone tests just above already show the pattern for this: a parameter struct, a fixture that derives from MoonpixyAnimatorTest, and a table of rows. I follow it with a table of four rows, each holding a state and a forward speed that keeps the creature in it. Idle gets 0, Walk gets 2, Run gets 6, and Fly gets 2. The last value is deliberate, because 2 would mean walking on the ground, and in the air the floats must not count.

I considered looping over the states inside one test, but all passes would then share one animator and one list of recorded events, so a failure in an early pass could spoil the later ones. With parameters, each row gets a fresh model and a fresh spy. I also give the rows names taken from the state, so that a failing test says "Fly" and not an index.

Two small helpers on the fixture keep the new tests short. Begin plays a state from its start, sets the speed and runs one frame. InOrEntering answers whether a state is the current one or the next one, which is the same condition the attack test writes out by hand today. That condition is needed because the animator reports the state being left as the current one until the cross-fade ends. The attack test now uses the helper too, and what it accepts stays the same.

For the attack, the clearest check is the whole sequence of event names. The spy stores entries with a name and a time, so I give it Names, which returns only the names in order of arrival. Comparing that with "Throw" followed by "AttackComplete" catches a missing event, a repeated one and a wrong order in one assertion. It has to be an ASSERT, because the next line reads the first entry's time.

Take the Fly row as an example. Today nothing in the attack test starts from Fly, so a graph without that transition gives no failure there. With the new case, the animator plays Fly, the trigger is set, and after two frames InOrEntering("Attack") must be true. The floats then go to 0, a further 1.2 seconds pass, and the spy must hold exactly two names. The first must arrive within 0.1 seconds of kThrowTime, which is 0.4, and the state must be "Idle". If the transition were missing, the test would already fail at the two-frame check, and then again at the names, since the list would be empty.

The order of the inputs matters here. If I set the speed to 0 in the same frame as the trigger, a walking creature would satisfy the conditions for both Idle and Attack, and the result would depend on the order of the transitions. So I let two frames pass first, as the attack test does. I also check that the "Attack" trigger reads false at the end, because a trigger that stayed set would start a second blow.

The hit follows the same shape: two frames to enter "GotHit", then the floats at 0 and 1.2 seconds to come back to "Idle". It also expects no events, since MoonpixyAnimator gives "Throw" and "AttackComplete" to the attack alone. For Fly this says something specific too: a creature hit in the air ends in "Idle" until it is told again that it is off the ground.

For death, I leave the speed as it is while "Dead" is set, so the creature dies while moving or flying, and I expect "Dead" after 1.5 seconds. Then I send "InAir" and "Idle" together with zero speed, since those are the signals a falling body would most plausibly still receive. The existing check on a dead creature sends "GotHit", "Attack" and "InAir", but not "Idle", so I add "Idle" there as well and correct its comment from three triggers to four. That check also gains an assertion that no event was recorded, so a dead creature's refused attack cannot throw. MoonpixyAnimator does not spell out that "Dead" can be entered from each living state, but a creature that could not die in flight would contradict the rest of its description.

What these tests pin down is the documented contract and not the graph's private timing. They fix no blend duration, and the only time they compare is the throw against kThrowTime, with the same 0.1 second allowance that suits an event landing on a frame boundary after a trigger. A hit that lands in the middle of an attack is a separate question, because the state being left keeps raising its events during the cross-fade, so I do not claim anything about it here.

@@ -36,6 +36,12 @@
     std::string name;
     float time;
   };
+  // The names alone, in order of arrival, to compare a whole sequence at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& e : events) names.push_back(e.name);
+    return names;
+  }
   std::vector<Entry> events;
 };
 
@@ -59,7 +65,18 @@
     animator->SetFloat("SpeedY", y);
     animator->SetFloat("SpeedX", x);
   }
+  // Puts the animator at the start of a state, with a forward speed, and runs one frame so that
+  // the state is playing when the test acts on it.
+  void Begin(const char* state, float y) {
+    animator->Play(state, 0, 0.0f);
+    Speeds(y, 0.0f);
+    tw.StepFrames(1);
+  }
   std::string State() const { return animator->GetCurrentStateName(); }
+  // While a blend runs, the state being entered is the next one and not yet the current one.
+  bool InOrEntering(const char* state) const {
+    return State() == state || animator->GetNextAnimatorStateInfo(0).IsName(state);
+  }
   Vector3 Euler(const char* part) const {
     return model->transform()->Find(part)->localEulerAngles();
   }
@@ -76,7 +93,7 @@
     EXPECT_TRUE(animator->HasParameter(f, AnimatorParameterType::kFloat)) << f;
   for (const char* t : {"InAir", "Idle", "Attack", "GotHit", "Dead"})
     EXPECT_TRUE(animator->HasParameter(t, AnimatorParameterType::kTrigger)) << t;
-  for (const char* s : {"Idle", "Walk", "Run", "Attack", "GotHit", "Dead"})
+  for (const char* s : {"Idle", "Walk", "Run", "Fly", "Attack", "GotHit", "Dead"})
     EXPECT_TRUE(animator->HasState(s)) << s;
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(log.empty()) << log.front();
@@ -117,6 +134,65 @@
                       Zone{"Walk", 2.0f, 1.0f, "Walk"}, Zone{"Run", 2.0f, 0.0f, "Walk"},
                       Zone{"Run", 0.0f, 0.0f, "Idle"}, Zone{"Run", 4.0f, 5.0f, "Run"}));
 
+// A state the creature can be in when something happens to it, with a forward speed that keeps it
+// there.
+struct Start {
+  const char* state;
+  float y;
+};
+
+class MoonpixyStarts : public MoonpixyAnimatorTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(MoonpixyStarts, AnAttackThrowsOnceCompletesAndEndsInIdle) {
+  Begin(GetParam().state, GetParam().y);
+  ASSERT_EQ(State(), GetParam().state);
+  const float start = static_cast<float>(Time::time());
+  animator->SetTrigger("Attack");
+  tw.StepFrames(2);
+  EXPECT_TRUE(InOrEntering("Attack"));
+  // Only now, so that the way to Idle does not compete with the way to Attack.
+  Speeds(0.0f, 0.0f);
+  tw.Step(1.2);
+  const std::vector<std::string> expected{"Throw", "AttackComplete"};
+  ASSERT_EQ(spy->Names(), expected);
+  EXPECT_NEAR(spy->events[0].time - start, MoonpixyAnimator::kThrowTime, 0.1f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
+TEST_P(MoonpixyStarts, AHitEndsInIdleWithoutAThrow) {
+  Begin(GetParam().state, GetParam().y);
+  ASSERT_EQ(State(), GetParam().state);
+  animator->SetTrigger("GotHit");
+  tw.StepFrames(2);
+  EXPECT_TRUE(InOrEntering("GotHit"));
+  Speeds(0.0f, 0.0f);
+  tw.Step(1.2);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(spy->events.empty());
+}
+
+TEST_P(MoonpixyStarts, DeathIsFinal) {
+  Begin(GetParam().state, GetParam().y);
+  ASSERT_EQ(State(), GetParam().state);
+  animator->SetTrigger("Dead");
+  tw.Step(1.5);
+  EXPECT_EQ(State(), "Dead");
+  // A body that falls and lands may still be sent both signals.
+  for (const char* t : {"InAir", "Idle"}) animator->SetTrigger(t);
+  Speeds(0.0f, 0.0f);
+  tw.Step(0.5);
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_TRUE(spy->events.empty());
+}
+
+// Fly gets a walking speed, because in the air the floats do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Living, MoonpixyStarts,
+    ::testing::Values(Start{"Idle", 0.0f}, Start{"Walk", 2.0f}, Start{"Run", 6.0f},
+                      Start{"Fly", 2.0f}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.state); });
+
 TEST_F(MoonpixyAnimatorTest, TheAttackThrowsHalfWayCompletesNearItsEndAndReturnsToIdle) {
   Speeds(2.0f, 0.0f);
   tw.Step(0.5);
@@ -126,7 +202,7 @@
   tw.StepFrames(2);
   // Two frames after the trigger the blend may still be under way, so Attack counts as the current
   // state or as the next one.
-  EXPECT_TRUE(State() == "Attack" || animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
+  EXPECT_TRUE(InOrEntering("Attack"));
   // With the floats at zero, the state to return to is Idle and not the Walk the attack began
   // from.
   Speeds(0.0f, 0.0f);
@@ -167,12 +243,13 @@
     Vector3 back = model->transform()->rotation() * -math::kForward;
     EXPECT_GT(glm::dot(tip, back), 0.5f) << wing;
   }
-  // Once dead, the three triggers and a running speed together must not bring the creature out of
-  // the state.
-  for (const char* t : {"GotHit", "Attack", "InAir"}) animator->SetTrigger(t);
+  // Once dead, the four triggers and a running speed together must not bring the creature out of
+  // the state, and the refused attack must not throw.
+  for (const char* t : {"GotHit", "Attack", "InAir", "Idle"}) animator->SetTrigger(t);
   Speeds(6.0f, 0.0f);
   tw.Step(1.0);
   EXPECT_EQ(State(), "Dead");
+  EXPECT_TRUE(spy->events.empty());
 }
 
 TEST_F(MoonpixyAnimatorTest, InTheAirItFliesWhateverTheFloatsSayUntilItLands) {
